When the check of the page file or directory file after ten splits fails, the test prints both images whole as escaped bytes, and the page images are at least half a megabyte each. A reader cannot tell which page went wrong. The failure should state both sizes and point briefly to the first places that differ. The checks must stay exactly as strict.

The ten-split test builds the complete expected files and compares them with `EXPECT_EQ(expect_dir, dir())` and `EXPECT_EQ(expect_pag, pag())`. Both sides are `std::string`, so a mismatch makes gtest print each one in full. `top` has bit 512 set, so `expect_pag` is at least 513 pages of 1024 bytes, nearly all of them zero. The comparison is right, but its failure message is close to useless: the interesting fact is which page holds the wrong bytes, and that is buried in a huge run of escaped NULs.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with `want == got`, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs. Comparing page by page in the test with one `EXPECT_EQ` per page would also name the page, but it would still print whole pages and would need a separate check of the length. Reporting only the first differing byte is simpler, yet a pair that lands on the wrong page shows up as two differing pages, and seeing both numbers together explains the fault. So I report several differing units, each with its first differing offset and up to 16 bytes from each side.

Suppose `h1 & 1023` is 5 and `h2 & 1023` is 517. Then `top` is 517 and `expect_pag` has 518 * 1024 = 530432 bytes. If page 517 is wrongly left empty in a file of the right length, the present line prints two strings of 530432 bytes each. The new message says that 530432 bytes were expected and 530432 were found, then that page 517 differs from offset 0, with a short excerpt of each side. The page format puts a nonzero entry count at the start of a page that holds a pair, so offset 0 is where that difference begins.

Lengths need care. If the file is one page short and otherwise equal, no common page differs, and the sizes 530432 and 529408 alone tell the story. If it ends inside a page, the excerpt from the short side is an empty string at the point where the file stops. If hundreds of pages differ, the list stops after four and gives the number of the rest, so the message stays short. The same helper serves the directory, with a 4096-byte block as its unit, so the unit size and its name are parameters.

For the page file I also add the numbers of the two leaves that should hold the pairs, since those depend on the key hashes and a reader would otherwise have to compute them. No new test case is needed: the two checks still pin the complete file contents. To see the message itself, it is enough to alter one byte of an expected image locally and read the output.

@@ -57,6 +57,30 @@
   std::string dir(4096, '\0');
   for (int64_t b : bits) dir[b / 8] = static_cast<char>(dir[b / 8] | (1 << (b % 8)));
   return dir;
+}
+
+// Whether two file images are equal.  A failure gives both sizes and the
+// first few units (pages or blocks, `unit` bytes each) that differ, where
+// EXPECT_EQ would print both images whole.
+::testing::AssertionResult same_image(const std::string &want, const std::string &got,
+                                      size_t unit, const char *unit_name) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const int most_shown = 4;
+  const size_t excerpt = 16;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << want.size() << " bytes, got " << got.size();
+  int differing = 0;
+  for (size_t start = 0; start < want.size() && start < got.size(); start += unit) {
+    const std::string w = want.substr(start, unit), g = got.substr(start, unit);
+    if (w == g || ++differing > most_shown) continue;
+    size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) at++;
+    failure << "\n  " << unit_name << " " << start / unit << " differs from offset " << at
+            << ": expected " << ::testing::PrintToString(w.substr(at, excerpt)) << ", got "
+            << ::testing::PrintToString(g.substr(at, excerpt));
+  }
+  if (differing > most_shown) failure << "\n  and " << differing - most_shown << " more";
+  return failure;
 }
 
 class StoreTest : public ::testing::Test {
@@ -213,12 +237,13 @@
     expect_dir[b / 8] = static_cast<char>(expect_dir[b / 8] | (1 << (b % 8)));
     b = 2 * b + 1 + ((h1 >> d) & 1);
   }
-  EXPECT_EQ(expect_dir, dir());
+  EXPECT_TRUE(same_image(expect_dir, dir(), VORB_DIR_BLOCK_SIZE, "block"));
   uint32_t top = (h1 & 511) | 512;
   std::string expect_pag((top + 1) * 1024, '\0');
   expect_pag.replace((h1 & 1023) * 1024, 1024, one_pair_page(keys.k1, v));
   expect_pag.replace((h2 & 1023) * 1024, 1024, one_pair_page(keys.k2, v));
-  EXPECT_EQ(expect_pag, pag());
+  EXPECT_TRUE(same_image(expect_pag, pag(), VORB_PAGE_SIZE, "page"))
+      << "the pairs belong on pages " << (h1 & 1023) << " and " << (h2 & 1023);
   EXPECT_EQ(30u, WriteLog::writes.size() - 1);
 }
 
